In OnHeader, the code that strips line endings and the blanks around a header value is hard to follow: it pops characters one at a time and reassigns the value through partly trimmed states. Make the trimming direct and readable, with parsed headers staying exactly the same.

OnHeader copies the bytes from curl into line and then removes the trailing CR and LF with a while loop that tests line.back() against two characters and calls pop_back. The header value gets a longer treatment: it starts as everything after the colon, the index b finds its first non-blank, a conditional expression reassigns value to either an empty string or a shorter substring, and a second pop_back loop removes trailing blanks. None of this is wrong, but the reader has to follow value through three states to see that it is a plain trim of spaces and tabs.

std::string already has searches for exactly this, and the value code uses one of them for its leading side only. I use find_last_not_of for the trailing side in both spots. For the line ending, a single erase from the position after the last character that is neither CR nor LF is enough. For the value, I search line itself from colon + 1 and take one substring between the first and last non-blank. A shared trim helper is the other option, but the two spots differ: the line must lose characters at its end only, because a leading space or tab probably marks a folded continuation, while the value is trimmed on both sides. A helper covering both would need parameters that hide more than they save.

The edge cases sit where a search finds nothing. For the blank line "\r\n", the loop pops both characters and leaves an empty string; with the search, find_last_not_of returns npos, npos + 1 wraps to 0 in size_t, and erase(0) also leaves it empty. That wrap deserves a short comment. For "X-Empty:  " the present conditional gives an empty value, and the new code leaves value empty because first is npos. When first is found, last cannot be smaller, since the character at first is itself a non-blank, so the length never underflows.

For "Content-Length:  42 \t" the colon is at index 14. The present lines cut "  42 \t", then "42 \t", then pop down to "42"; the new lines find first at 17 and last at 18 and take the two characters "42" at once. A test should pin down a value with blanks on both sides, one with blanks inside that must survive, a value of blanks only, and a header with nothing after its colon.

@@ -168,8 +168,8 @@
             return 0;
         }
         std::string line(data, len);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-            line.pop_back();
+        // npos + 1 is 0, so a line of nothing but its ending becomes empty.
+        line.erase(line.find_last_not_of("\r\n") + 1);
         if (!r.inBlock) {
             if (line.empty())
                 return len;
@@ -193,11 +193,13 @@
             if (colon == std::string::npos)
                 return len; // curl accepted it; nothing to keep
             std::string name = line.substr(0, colon);
-            std::string value = line.substr(colon + 1);
-            size_t b = value.find_first_not_of(" \t");
-            value = b == std::string::npos ? std::string() : value.substr(b);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
-                value.pop_back();
+            // Without the blanks around it; empty when it holds nothing else.
+            std::string value;
+            const size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first != std::string::npos) {
+                const size_t last = line.find_last_not_of(" \t");
+                value = line.substr(first, last - first + 1);
+            }
             r.pending.headers.push_back({name, value});
             return len;
         }
